A short or long request that arrives in the middle of a long transfer leaves the old transfer in place, so the simulated unit can still resume it afterwards. A new command should abandon the unfinished transfer, and block requests for it should be rejected, so that sequencing mistakes in a tool show up.

In `respond()`, a function 6 request sets `command_` and goes straight to `execute()`, leaving `long_header_`, `long_payload_` and `pending_` as they were. A function 16 or 46 header replaces the gathered request, but does not touch `pending_`. A tool that breaks off a long transfer, sends another command and then wrongly asks for more blocks therefore still gets the old data. The simulator exists to exercise such tools, so it should make that mistake visible.

Take a long answer of 300 bytes of which the tool has fetched one block. It then sends `{6, 0, 0, 0}` and after that a 27. Today the 27 brings the second block of 127 bytes, tagged 27, from an answer that belongs to an earlier command. With the change, the short request empties `pending_` and the 27 is answered with `{7, kRejected}`. On the request side, a 36 sent after the same interruption probably still runs the old header's command today, while `command_` already names the new one, so faults aimed at a command would be matched against the wrong one. Once `long_header_` is emptied, that block should be rejected too; this relies on the 26 and 36 handling refusing a block without a header, which I still have to check.

I put the reset in one local lambda used by both kinds of request, because they must drop the same state and the class declaration can stay as it is. It runs after the size checks, so a request too short to name a command abandons nothing. It also runs before `execute()`, so a long answer prepared by the new command is not lost.

`next_answer_block()` needs its own check, because with nothing pending it would otherwise treat the empty buffer as a last block. Testing `pending_.empty()` alone is too strict: a trickled answer can be long in form and have no bytes, and its closing block must still go out, hence the `trickle_` condition. A 27 repeated after the last block still gets an empty closing block, since only a new command clears the buffer. Tests should pin down both interruptions, the empty trickled answer and an uninterrupted transfer of 300 bytes.

@@ -101,11 +101,21 @@
     if (request.empty())
         return {7, kRejected};
     const uint8_t function = request[0];
+    // A new command abandons what is left of an earlier long request or long answer, so that a
+    // later 26, 36 or 27 cannot resume it.
+    const auto start_command = [this, &request] {
+        command_ = request[1];
+        long_header_.clear();
+        long_payload_.clear();
+        pending_.clear();
+        pending_at_ = 0;
+        trickle_ = false;
+    };
     switch (function) {
     case 6: // short request
         if (request.size() < 4)
             return {7, kRejected};
-        command_ = request[1];
+        start_command();
         return execute(request[1], request[2], request[3],
                        Bytes(request.begin() + 4, request.end()));
     case 16:
@@ -114,9 +124,8 @@
         // acknowledgement, and execution waits for the final block.
         if (request.size() < (function == 16 ? 6u : 8u))
             return {7, kRejected};
-        command_ = request[1];
+        start_command();
         long_header_ = request;
-        long_payload_.clear();
         return request;
     case 26:
     case 36:
@@ -216,6 +225,10 @@
 }
 
 SimUnit::Bytes VUnit::next_answer_block() {
+    // Without a long answer to hand out, the request is rejected. An empty answer under trickle
+    // is still a long one and gets its closing block.
+    if (pending_.empty() && !trickle_)
+        return {7, kRejected};
     // A block carries 127 bytes after its tag, or 1 under trickle. For example, 300 pending bytes
     // go out as 127, 127 and 46, tagged 27, 27 and 37.
     const std::size_t take =
